When a desktop session ends while the game is running, the game saves its record but tells the session manager nothing about how it was started. A restored session can therefore reopen it without its arguments and from another folder, so with another record. The `-session` option and identifier that come with a restored start are also passed to our own command line reading, although they are meant for Qt. Have the game give the session manager its original arguments and starting folder, and keep a `-session` option followed by its identifier out of our command line reading.

The session code in `main` handles one half of the job. When the session asks for the program's data, the handler calls `window.saveForSession` and releases the manager if a warning was shown. It says nothing about starting the game again, so Qt's default restart command applies, which is documented as the application name followed by `-session` and an identifier. Whatever else was on the command line is lost.

That loss matters more here than in most programs, because the statistics files of the game are named from the current folder. `CommandLineVerdict` has a `recordFolder` that comes from the arguments, and when it is empty the current folder holds the record. If a restored game starts without its arguments, or from the home folder, it probably opens a different record or begins a new one. The learner's answers are still on disk, but the game on screen does not show them.

There is a second obstacle on the way back in. The arguments are first read under a plain `QCoreApplication`, so that help works without a display. `-session` is an option that `QGuiApplication` takes out of the arguments, and a `QCoreApplication` leaves it in place. `readCommandLine` therefore receives it. I cannot be sure what its parser does with it, but it probably refuses it as unknown, and the start then ends with a usage error. A restart command that carries `-session` is only useful if this is settled too.

Qt has a signal for the missing half, `saveStateRequest`, which is where an application is expected to set its restart command. I prefer it to extending the `commitDataRequest` handler, because that handler is about saving data and may have to talk to the user, while describing the restart needs neither. The command consists of the arguments as given, then `-session` and the session's identifier and key joined by an underscore, which is the form Qt reads back. Leaving `-session` out would be simpler, but Qt's documentation calls it mandatory, since the restored application learns its identity from it.

For the folder I considered building an option for the record folder into the command. That would tie `main` to the spelling of an option that belongs to `readCommandLine`, and it would still leave a relative program path unresolved. Repeating the original arguments from the original folder avoids both problems, because relative paths mean the same thing the second time. The session protocol has a standard property for this, `CurrentDirectory`, and `setManagerProperty` can set it. A session manager that ignores the property will still start the game elsewhere, but it gets the right arguments.

The moment of capture matters. The starting folder has to be read before the record's folder can become the current one, so `startFolder` is taken at the top of `main`. The arguments have to be kept before `QApplication` removes its own options from `argv`, so `startCommand` is filled in the first block. That block replaces the program's name with `tirasol` for the help text, so after the reading I put `argv[0]` back as the first element. Both variables are declared before `app` and outlive the handler that refers to them.

Take a restored start whose arguments are `tirasol`, `-session` and `a1_b2`. At present `readCommandLine` gets all three. With `withoutSession` in front it gets only `tirasol`, which is an ordinary start, while `QApplication` still finds the option in the untouched `argv`. Now take `./tirasol` started in `/tmp/a`, with session identifier `a1` and key `b2`. At present the handlers in `main` set no restart command. Afterwards the command is `./tirasol -session a1_b2` and `CurrentDirectory` is `/tmp/a`.

A few edge cases follow from the filter. It never looks at the first element, so the list keeps its program name and assigning to `startCommand[0]` is safe. A `-session` that is the last argument has no identifier, so it stays and is judged by `readCommandLine` as it is today. Only the exact spelling with one dash is taken out. A game restored several times does not collect identifiers, because the old pair is removed before the new one is appended. The filter has to work without session support as well, so only the code that uses a `QSessionManager` sits under `QT_CONFIG(sessionmanager)`.

A test should start the program with `-session a1_b2 --help` and expect the same output and exit status as with `--help` alone, which needs no display. A second one should check that a trailing `-session` gives the same result as before. The restart command itself needs a session manager on the other end, so it should be checked by hand: start the game with a relative record folder, log out and in, and see that the same record opens.

@@ -7,15 +7,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLatin1StringView>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+namespace {
+
+// The option, followed by an identifier, with which a desktop session starts
+// the program again. QApplication reads it; the learner never types it.
+constexpr QLatin1StringView SessionOption{"-session"};
+
+// The arguments (the program's name first) without the session's option and
+// its identifier. The option without an identifier stays, to be judged with
+// the rest of the command line.
+QStringList withoutSession(const QStringList &arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && i + 1 < arguments.size() && arguments[i] == SessionOption)
+            ++i; // the identifier goes too
+        else
+            kept.append(arguments[i]);
+    }
+    return kept;
+}
+
+#if QT_CONFIG(sessionmanager)
+// Tells the desktop session to start the program again as it was started:
+// with the same arguments and from the same folder, so with the same record.
+void describeRestart(QSessionManager &manager, const QStringList &startCommand, const QString &startFolder)
+{
+    const QString identifier = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    QStringList command = startCommand;
+    command << SessionOption << identifier;
+    manager.setRestartCommand(command);
+    // The session protocol's own name for the folder to start in.
+    manager.setManagerProperty(QStringLiteral("CurrentDirectory"), startFolder);
+}
+#endif
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // How the program was started, for a desktop session to repeat: taken
+    // before the record's folder becomes the current one and before
+    // QApplication removes its own options.
+    const QString startFolder = QDir::currentPath();
+    QStringList startCommand;
     {
         // Read before the window system is reached, so that --help and
         // --version work where there is no display. Help names the program
@@ -26,7 +70,10 @@
         int count = argc;
         QCoreApplication commandLine(count, arguments.data());
         installTranslations(commandLine, QLocale());
-        const CommandLineVerdict verdict = readCommandLine(QCoreApplication::arguments());
+        startCommand = withoutSession(QCoreApplication::arguments());
+        const CommandLineVerdict verdict = readCommandLine(startCommand);
+        // Started again, the program is found by the path it was started with.
+        startCommand[0] = QString::fromLocal8Bit(argv[0]);
         if (!verdict.play)
             return verdict.exitCode;
         // Every file of the game is named from the current folder.
@@ -65,6 +112,11 @@
         if (interacting)
             manager.release();
     });
+    // It also asks how to bring the program back when the session is restored.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&startCommand, &startFolder](QSessionManager &manager) {
+                         describeRestart(manager, startCommand, startFolder);
+                     });
 #endif
 
     window.show();
